depot_crash_reference accepts a SECONDS argument that is not a proper number of seconds. "600s" or "10,5" runs for whatever number the text begins with, and "nan" and "inf" get past the check too. The ledgers then belong to a run of a different length from the one intended, which misleads the crash test. Such arguments should be refused with the existing "bad seconds or time" message and exit status 2.

The present code calls `std::from_chars` on `argv[2]`, writes straight into `options.seconds` and throws the result away. The only check afterwards is `options.seconds <= 0`. `std::from_chars` stops at the first character it cannot use and still counts that as success, reporting the stopping point through the returned `ptr`. Since nobody looks at `ptr`, a text that merely starts with a number passes as that number. The comparison has a second hole: `std::from_chars` also understands "nan" and "inf", and neither of them is less than or equal to zero.

With "600s" the present lines set `options.seconds` to 600 and carry on without a word. "10,5" becomes 10, so the run is shorter than the caller meant. With "nan", `options.seconds <= 0` is false and the value goes on to the frame count, where a NaN has no sensible meaning. With "inf", `HeadlessFrameCount` is documented to stop at a bound beyond any run, so the program would in practice not finish. Under the new lines all four give an empty optional, and the program prints "depot_crash_reference: bad seconds or time" and returns 2. A plain "600" still gives 600, and "0.5" still gives 0.5.

I put the parsing into a small helper, `ParseSeconds`, which returns `std::optional<double>`. That matches `LocalDateTime::Parse`, which is used for the other argument and is likewise empty for any text it does not read exactly, so `main` can test both in the same way. Checking `ptr` inline in `main` would also work, but the condition would then mix four different questions about one argument with the check of the time. Switching to `std::stod` is no better: it skips leading blanks, depends on the locale, throws, and needs the same comparison with the end of the text. Reusing `ParseCommandLine` would bring in the option syntax of the main program for a tool that takes three positional arguments.

The texts refused today stay refused. An empty text or one like "abc" fails through `ec`, and so does an out-of-range number such as "1e999"; today these are caught only because the value is left at its default of 0. Zero and negative numbers are still turned away by `seconds <= 0`, now inside the helper. `options.seconds` is assigned only once both arguments are known to be good, so a half-read value never reaches the options. The message and the exit status are the same as before, so a script that looks at either needs no change. The helper needs `<cmath>`, `<optional>` and `<system_error>`, so I include them directly.

A test should run the program with "600s", "nan" and "inf" and expect status 2, the message on the error stream and nothing on the output. It should also run a short plain number such as "1" with a valid time, to pin down that good arguments are still accepted.

@@ -5,11 +5,14 @@
 // left by a killed run must hold one of these lines; a payment step written half would not.
 // Usage: depot_crash_reference SAVE_DIR SECONDS "YYYY-MM-DD HH:MM:SS"
 #include <charconv>
+#include <cmath>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/Autopilot.h"
 #include "app/HeadlessRunner.h"
@@ -32,6 +35,22 @@
     return line;
 }
 
+// The whole text as the seconds a run lasts. Empty for a text that is not a number from end to
+// end ("600s"), and for a number that no run can last (zero, negative, "nan", "inf"): ledgers of
+// a run of another length would mislead the crash test.
+std::optional<double> ParseSeconds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,13 +62,13 @@
     options.headless = true;
     options.autoplay = true;
     options.saveDir = argv[1];
-    const std::string_view seconds = argv[2];
-    std::from_chars(seconds.data(), seconds.data() + seconds.size(), options.seconds);
+    const std::optional<double> seconds = ParseSeconds(argv[2]);
     options.now = depot::LocalDateTime::Parse(argv[3]);
-    if (!options.now || options.seconds <= 0) {
+    if (!seconds || !options.now) {
         std::cerr << "depot_crash_reference: bad seconds or time\n";
         return 2;
     }
+    options.seconds = *seconds;
     depot::ComponentTypes types;
     depot::RegisterProgramTypes(types);
     std::unique_ptr<depot::Engine> engine = depot::StartEngine(options, types, std::cerr);
